Several tests of the frame codec promise more than they check. WritesFramesThatReadBack never reads a frame back, and it compares a fixed 13 bytes even when the buffer holds fewer. The refusal checks for truncated, broken and huge headers look at most at the length, so damaged or reordered bytes would pass. Please make these tests compare the unread bytes themselves and really read written frames back, including frames longer than 255 and 65535 bytes. Also cover refusals after an earlier frame has been consumed, and show that the stream stays usable after a refused read or write.

The codec's contract has two halves: a frame that is written can be taken out again, and a refused call leaves the stream as it was. The header states both, since readPacket returns false "consuming nothing" and writePacket returns false "leaving the buffer as it was". The tests aim at these promises, but several of them measure something weaker. The fault is in the test logic, so I correct it there and expect nothing new from the codec.

The clearest case is WritesFramesThatReadBack. It writes "abcde" and an empty payload, checks that the length is 13, and compares the bytes with hand-built frames. It never calls readPacket, so the second half of its name is untested. The byte comparison is worth keeping because it does not depend on the codec's own reader. What is missing is the reading, so I add it after the comparison instead of replacing anything.

The same test also builds its string with std::string(sb.data(), 13). The length check before it is an EXPECT_EQ, which records a failure and carries on. If writePacket stored only the first frame, the buffer would hold 9 bytes and the test would still copy 13 from it. A failing test should report the difference, not read beyond the unread bytes. The count therefore has to come from the buffer itself.

The refusal checks share a different weakness. The broken-header test puts four header bytes and "payload" into the buffer and then expects a length of 11. Suppose a faulty readPacket took the header off, noticed that it was broken and put it back behind the payload. The length would still be 11 and the test would pass, although the next bytes in the stream would be "payl" and not the header. The truncation test has the same gap, because it compares only cut with sb.length().

The huge-header test checks even less. It confirms that readPacket refuses and that the header is not broken, but it does not look at the stream afterwards. A length of 2147483647 is exactly where careless arithmetic could make a codec skip or drop bytes while still returning false. I want that test to end by comparing the buffer with the same header followed by "x", which is all that was written.

The remedy is one small helper, unread, which copies length() bytes starting at data(). Both are public members of StreamBuffer, and data() is documented as the first unread byte. The last check of WriteAtTheLimit already spells out this expression, so the helper only gives it a name. I prefer it to peek, because peek fills a Binary, and each caller would then need a separate conversion to a standard string.

Replacing a length check with a comparison of the whole string loosens nothing. The string is exactly as long as the unread part, so a wrong length still makes it differ. For header value 3, the present check sees only 11. The new one sees the bytes 03 00 00 00 followed by "payload", which fixes the length, the content and the order together. I keep the explicit 13 in the writing test, because it is a useful number worked out by hand.

For truncated frames I also want to know that the refusal does no harm later. After the checks at each cut, the test writes the rest of the frame and reads again with the same capsulator. With a cut of 2, the buffer first holds half a header, and readPacket refuses and leaves out as "untouched". When the other bytes arrive, the read must give "hello, frames" and empty the buffer. This is the ordinary life of a stream, where a frame arrives in pieces.

Reading back in WritesFramesThatReadBack then goes step by step. The first read gives "abcde" and must leave exactly the four-byte empty frame, which shows that it consumes 9 bytes and no more. The second read must succeed and turn out from "abcde" into an empty value. That distinguishes an empty payload from a refusal, since a refusal would leave the earlier text in place. A third read finds nothing and returns false.

Small frames exercise only the lowest header byte. The two frames in that test have total lengths of 9 and 4, so an error in the higher bytes of a written header would not show. A separate test uses payloads of 251, 252, 65531 and 65532 bytes, which give frame lengths of 255, 256, 65535 and 65536. These lie on both sides of the points where the second and third header bytes come into use. I compare the long strings with EXPECT_TRUE, so that a failure prints the size and not 65 thousand bytes.

Refusals also deserve a test when the stream has already been partly read. StreamBuffer documents that reads only advance a read position and that consumed bytes are removed later, so the first unread byte need not be at the start of its storage. A reader that looked at the wrong offset could pass every test with a fresh buffer. I therefore put a good frame in front of a header of 3. Before the read, hasBrokenHeader() must be false. After it, two attempts must both refuse and leave the header and "payload" in place.

The writing side has the same situation, and there the limit matters. With a limit of 20, "one" and "two" take 7 bytes each, and reading "one" leaves 7 unread. A payload of 10 needs 14 more bytes, which makes 21, so it is refused although its header alone would fit. The buffer must then hold exactly the frame of "two". A payload of 9 makes exactly 20 and must be accepted, with its frame behind "two". This follows from the limit being counted on unread bytes.

WriteAtTheLimit already compares bytes after "cd" is refused, but it stops there. I continue by reading "ab" and writing "cd" again. The stream is empty after the read, and the 6-byte frame fits under the limit of 11, so the same write that failed must now succeed. That shows that a refusal leaves no lasting effect on the buffer or the capsulator, which an unchanged byte string alone does not prove.

I deliberately leave one thing out. The header does not say what out contains after a broken header is refused, so I do not pin it down. The opening comment of the tests has to change as well, because it says that refusals are checked by length. It should say that the unread bytes are compared, and why a length is not enough. No codec or buffer code needs to change, since each expectation follows from what SizeHeaderCapsulator and StreamBuffer already document.

@@ -2,8 +2,9 @@
  * Checks a codec that writes packets into a StreamBuffer as frames and takes them out again. A
  * frame is a four-byte little-endian length, which counts itself, followed by the payload. Reading
  * tests put hand-built bytes into the buffer and call readPacket; writing tests call writePacket
- * and look at the buffer's bytes or length. Several tests check the length after a refusal, since
- * a refused call must leave the stream as it was.
+ * and look at the buffer's bytes or length, or read the frames back. Several tests compare the
+ * unread bytes after a refusal, since a refused call must leave the stream as it was, and a length
+ * alone would not show changed bytes.
  */
 #include "net/channel/SizeHeaderCapsulator.h"
 
@@ -48,6 +49,12 @@
     return out;
 }
 
+// Every unread byte, and no more: the count comes from the buffer, so a stream shorter than a test
+// expects fails the comparison instead of being read past its end.
+std::string unread(const StreamBuffer& sb) {
+    return std::string(sb.data(), static_cast<size_t>(sb.length()));
+}
+
 TEST(SizeHeaderCapsulatorTest, ReadsTheExampleFrame) {
     StreamBuffer sb(1024, 64);
     // The explicit 9 keeps the zero bytes, where a plain C string would end after the first byte.
@@ -73,8 +80,14 @@
         Binary out("untouched");
         EXPECT_FALSE(c.readPacket(&out)) << cut;
         EXPECT_FALSE(c.hasBrokenHeader()) << cut;
-        EXPECT_EQ(static_cast<int>(cut), sb.length());
-        EXPECT_EQ("untouched", toBytes(out));
+        EXPECT_EQ(whole.substr(0, cut), unread(sb)) << cut;
+        EXPECT_EQ("untouched", toBytes(out)) << cut;
+        // The refusal does no harm later: once the missing bytes arrive, the same capsulator takes
+        // the whole frame.
+        ASSERT_TRUE(sb.write(toCoreBinary(whole.substr(cut)))) << cut;
+        ASSERT_TRUE(c.readPacket(&out)) << cut;
+        EXPECT_EQ("hello, frames", toBytes(out)) << cut;
+        EXPECT_TRUE(sb.isEmpty()) << cut;
     }
 }
 
@@ -99,9 +112,25 @@
         Binary out;
         EXPECT_FALSE(c.readPacket(&out)) << value;
         EXPECT_TRUE(c.hasBrokenHeader()) << value;
-        // Four header bytes and seven of "payload" are all still there: a broken header is
-        // reported, not skipped.
-        EXPECT_EQ(11, sb.length());
+        // Four header bytes and seven of "payload" are all still there, in their order: a broken
+        // header is reported, not skipped.
+        EXPECT_EQ(header(value) + "payload", unread(sb)) << value;
+    }
+}
+
+TEST(SizeHeaderCapsulatorTest, BrokenHeaderBehindAGoodFrameStaysInPlace) {
+    StreamBuffer sb(1024, 64);
+    sb.write(toCoreBinary(frame("good") + header(3) + "payload"));
+    SizeHeaderCapsulator c(&sb);
+    Binary out;
+    EXPECT_FALSE(c.hasBrokenHeader());
+    ASSERT_TRUE(c.readPacket(&out));
+    EXPECT_EQ("good", toBytes(out));
+    // The broken header is now the first unread one, and asking again does not get past it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(c.readPacket(&out)) << attempt;
+        EXPECT_TRUE(c.hasBrokenHeader()) << attempt;
+        EXPECT_EQ(header(3) + "payload", unread(sb)) << attempt;
     }
 }
 
@@ -114,6 +143,8 @@
     Binary out;
     EXPECT_FALSE(c.readPacket(&out));
     EXPECT_FALSE(c.hasBrokenHeader());
+    // The announced length goes far past the five bytes, and none of them may be taken.
+    EXPECT_EQ(header(2147483647) + "x", unread(sb));
 }
 
 TEST(SizeHeaderCapsulatorTest, WritesFramesThatReadBack) {
@@ -122,7 +153,36 @@
     ASSERT_TRUE(c.writePacket(toCoreBinary("abcde")));
     ASSERT_TRUE(c.writePacket(Binary()));
     EXPECT_EQ(13, sb.length());
-    EXPECT_EQ(frame("abcde") + frame(""), std::string(sb.data(), 13));
+    EXPECT_EQ(frame("abcde") + frame(""), unread(sb));
+    Binary out;
+    ASSERT_TRUE(c.readPacket(&out));
+    EXPECT_EQ("abcde", toBytes(out));
+    EXPECT_EQ(frame(""), unread(sb));
+    // The empty payload is a packet of its own: the read succeeds and replaces "abcde".
+    ASSERT_TRUE(c.readPacket(&out));
+    EXPECT_EQ("", toBytes(out));
+    EXPECT_TRUE(sb.isEmpty());
+    EXPECT_FALSE(c.readPacket(&out));
+}
+
+TEST(SizeHeaderCapsulatorTest, LongFramesReadBack) {
+    // With the header these make 255, 256, 65535 and 65536 bytes, on both sides of the points where
+    // the second and the third header byte come into use.
+    for (int size : {251, 252, 65531, 65532}) {
+        std::string payload;
+        for (int i = 0; i < size; ++i) {
+            payload += static_cast<char>(i & 0xFF);
+        }
+        StreamBuffer sb(size + 4, 64);
+        SizeHeaderCapsulator c(&sb);
+        ASSERT_TRUE(c.writePacket(toCoreBinary(payload))) << size;
+        // Not EXPECT_EQ, which would print the whole payload on a failure.
+        EXPECT_TRUE(frame(payload) == unread(sb)) << size;
+        Binary out;
+        ASSERT_TRUE(c.readPacket(&out)) << size;
+        EXPECT_TRUE(payload == toBytes(out)) << size;
+        EXPECT_TRUE(sb.isEmpty()) << size;
+    }
 }
 
 TEST(SizeHeaderCapsulatorTest, WriteAtTheLimit) {
@@ -147,7 +207,29 @@
     // "ab" took 6 of the 11 bytes, leaving 5: the second header would fit, its two-byte payload
     // would not.
     EXPECT_FALSE(c2.writePacket(toCoreBinary("cd")));
-    EXPECT_EQ(frame("ab"), std::string(sb.data(), static_cast<size_t>(sb.length())));
+    EXPECT_EQ(frame("ab"), unread(sb));
+    // The stream stays usable, and reading "ab" frees the room that "cd" lacked.
+    Binary out;
+    ASSERT_TRUE(c2.readPacket(&out));
+    EXPECT_EQ("ab", toBytes(out));
+    ASSERT_TRUE(c2.writePacket(toCoreBinary("cd")));
+    EXPECT_EQ(frame("cd"), unread(sb));
+}
+
+TEST(SizeHeaderCapsulatorTest, RefusedWriteAfterAReadKeepsTheUnreadFrame) {
+    StreamBuffer sb(20, 0);
+    SizeHeaderCapsulator c(&sb);
+    ASSERT_TRUE(c.writePacket(toCoreBinary("one")));
+    ASSERT_TRUE(c.writePacket(toCoreBinary("two")));
+    Binary out;
+    ASSERT_TRUE(c.readPacket(&out));
+    EXPECT_EQ("one", toBytes(out));
+    // Seven unread bytes and a new header make 11: ten bytes of payload would make 21, nine make
+    // exactly 20.
+    EXPECT_FALSE(c.writePacket(Binary(10, 'p')));
+    EXPECT_EQ(frame("two"), unread(sb));
+    ASSERT_TRUE(c.writePacket(Binary(9, 'q')));
+    EXPECT_EQ(frame("two") + frame("qqqqqqqqq"), unread(sb));
 }
 
 } // namespace
